The built-in amplifier's catalogue entry describes "stageGain" with no earlier keys, although the amplifier has six older names for it, "stage1Gain" to "stage6Gain". The entry should list them, so that code relying on the catalogue can recognise settings stored under those names.

RegisterBuiltinAmpEffect fills info.parameters with BuildParameterDefs(builtin_amp::kParams) and registers the result. That conversion works from EffectParamSpec rows, which have no field for legacy keys, so each resulting ParameterDef has an empty legacyKeys list. For most parameters this is correct. For "stageGain" it is not: the amplifier's header declares kLegacyStageGainKeys as the older names of that parameter, and ParameterDef::legacyKeys exists to hold such names. The two are never connected here.

Take a stored value of -6 under "stage1Gain". Code that searches the entry's keys and legacyKeys finds no match today, because "stageGain" is the current key and its legacyKeys is empty. With the names attached, "stage1Gain" leads to the "stageGain" definition, and so does "stage6Gain". A search for "stageGain" itself succeeds both before and after. An unknown name such as "stage7Gain" still matches nothing.

I build the amplifier's definitions in a small file-local function that starts from BuildParameterDefs and then fills legacyKeys for this one row. A new field in EffectParamSpec would affect the tables of all effects for the sake of one parameter. Writing the six names out again here would create a second list that could drift from the first, so I copy from kLegacyStageGainKeys. I locate the row with RowOf, which is resolved at compile time: if the row is ever renamed, the build fails instead of the names landing on the wrong parameter. The position also holds at run time, because BuildParameterDefs keeps table order.

FactoryPresets receives the same list as before, with the same keys and defaults, so preset contents should not change. A test should check that the registered "stageGain" definition lists the six names in order, that the other amplifier parameters have empty legacyKeys, and that the presets still use "stageGain". It still has to be checked how readers of legacyKeys choose a value when stored settings contain several of the old names at once, since all six now lead to one parameter.

@@ -20,6 +20,20 @@
 namespace raredazo {
 
 namespace builtin_amp {
+
+namespace {
+
+// The definitions of kParams, with the older names of "stageGain" attached. A table row has no
+// field for legacy keys, so BuildParameterDefs alone would leave them out of the catalogue. RowOf
+// is resolved while compiling, so renaming the row without changing the key here does not build.
+std::vector<ParameterDef> ParametersWithLegacyKeys() {
+    std::vector<ParameterDef> parameters = BuildParameterDefs(kParams);
+    ParameterDef& stageGain = parameters[RowOf(kParams, "stageGain")];
+    stageGain.legacyKeys.assign(kLegacyStageGainKeys.begin(), kLegacyStageGainKeys.end());
+    return parameters;
+}
+
+}  // namespace
 
 // Each Make call lists only what differs from the defaults in parameters or is worth fixing
 // explicitly; the builder supplies the rest. A later change to a default therefore reaches every
@@ -220,7 +234,8 @@
 void RegisterBuiltinAmpEffect() {
     EffectTypeInfo info = catalog::NewEntry(builtin_amp::kTypeId, {"amp_builtin"}, "Heavy American", "amp",
                                             "High-gain amp head for use with a separate cabinet or IR");
-    info.parameters = BuildParameterDefs(builtin_amp::kParams);
+    // Unlike the pedals, the amplifier has a parameter with older names, which the entry lists too.
+    info.parameters = builtin_amp::ParametersWithLegacyKeys();
     // Has to come after the parameters are built: FactoryPresets reads them for its defaults, and
     // with an empty list Clean Channel would hold no values at all.
     info.presets = builtin_amp::FactoryPresets(info.parameters);
